The slide image export test only checks that 1.png and 2.png appear in the slides subfolder, and both test pages have the same size. An export that swaps the pages, gets the image sizes wrong or leaves out the full-size images would still pass. Please have the tests cover the page order, the 320 pixel width of the regular images and the full-size images at one pixel per point. They should also check that exporting into a folder that already has a slides subfolder is refused and writes no images there, while a fresh folder still works.

The slide image test writes a two-page PDF, adds it as slides, exports the images and compares the file names in the slides subfolder with 1.png and 2.png. That comparison is its only check on what a successful export produces. The images are never opened, so the test says nothing about their dimensions or about which page each one shows.

The export promises more than that. WrenSlides declares that every page is written twice: as slides/fullsize/<n>.png at one pixel per point, and as slides/<n>.png 320 pixels wide. It also declares that the slides folder must not exist yet. The present test looks at one of the two sets of images, by name only, and it always exports into a folder without a slides subfolder.

The page sizes hide a further problem. Both pages are 300 by 200 points, so even a size check could not tell them apart. Suppose the export wrote the second page as 1.png and the first as 2.png. Under the present lines the name list is still 1.png, 2.png and the test passes. If I make the second page 200 by 300 points, the swapped export gives fullsize/1.png a size of 200 by 300 where 300 by 200 is expected, and the test fails as it should. A landscape page followed by a portrait one is therefore enough to pin down the order without reading any pixels.

For the regular images I check only the width. At 320 pixels wide, the 300 by 200 page has a proportional height of about 213.3 pixels, and the declaration does not say how that is rounded. Expecting 213 or 214 would tie the test to a detail nobody has promised. The full-size images have no such difficulty, because at one pixel per point the expected sizes are exactly 300 by 200 and 200 by 300. If an image is missing or does not load, QImage is null and reports a size of 0 by 0, so these checks also fail in that case.

The existing slides subfolder deserves a test of its own, because it is a different outcome from having no slides. I create an empty slides folder inside the destination, expect exportSlidesImagesToPath to return false, and expect the folder to hold no files afterwards. Starting from an empty folder keeps the expectation simple: any file found there was written by the refused export. The alternative is to export twice into the same folder, but then the test would also have to decide what happens to the first set of images, which the declaration does not spell out.

A false result alone could also mean that the slides were never usable. The same test therefore exports the same slides into a fresh folder afterwards and expects true. With both results side by side, the subfolder is the only relevant difference between the two destinations.

Both tests need the same two slides, so the fixture gets addTwoSlides, which writes the PDF and adds it to the recording, returning false if either step fails. The callers wrap it in ASSERT_TRUE, so a broken setup stops the test before any export of those slides is judged. A second small helper, filesIn, lists the files of a folder by name. It uses the same QDir::Files filter as the present check, so the fullsize subfolder does not show up in the listing of slides. Reading the images needs QImage, and I include its header directly instead of relying on the PDF helper to bring it in.

The check that a recording without slides refuses the export stays where it is, ahead of the slides being added, and the name check on the slides subfolder keeps its expected list. The comment at the top of the file says that the slide test covers only the need for slides, so it has to mention the two sizes, the page order and the refused folder as well. Nothing in the program itself should have to change, since the new expectations come from what WrenSlides already declares. The refusal rests on reading "must not exist yet" as a false result, which is probably how the export behaves and which running the test will confirm.

@@ -5,13 +5,15 @@
  * and checks which engine family exports, the size and temporary folder it sees, and the media
  * list. That list is the files in order with session 1 as a gap, or all three sessions as gaps
  * when the recording is dropped. The other tests check cancellation, a refused list, and that
- * slide images need slides.
+ * slide images need slides, come in two sizes in page order, and are not written into a folder
+ * that already has a slides subfolder.
  */
 #include "model/WrenRecordingTestSupport.h"
 #include "platform/pdf/PdfTestFiles.h"
 #include "support/FakeExportProgress.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     }
 
     QString file(const QString &name) const { return tempDir.filePath(name); }
+
+    // The names of the files in folder, sorted; its subfolders are left out.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Gives the recording a landscape slide, then a portrait one, so that the size of an image
+    // tells which page it shows.
+    bool addTwoSlides()
+    {
+        const QString source = file(QStringLiteral("source.pdf"));
+        return lq::test::writePdf(source, {{300, 200}, {200, 300}}) && recording.addSlides(source);
+    }
 
     WrenRecording recording;
     lq::test::FakeExportProgress progress;
@@ -131,12 +147,33 @@
     ASSERT_TRUE(QDir().mkpath(images));
     // With no slides added yet, exporting images reports failure.
     EXPECT_FALSE(recording.exportSlidesImagesToPath(images));
-    // A two-page PDF. Its images are expected in a slides subfolder, named 1.png and 2.png.
-    ASSERT_TRUE(lq::test::writePdf(file(QStringLiteral("source.pdf")), {{300, 200}, {300, 200}}));
-    ASSERT_TRUE(recording.addSlides(file(QStringLiteral("source.pdf"))));
+    // Two pages give 1.png and 2.png twice: 320 pixels wide in a slides subfolder, and at one
+    // pixel per point in the fullsize folder inside it.
+    ASSERT_TRUE(addTwoSlides());
     EXPECT_TRUE(recording.exportSlidesImagesToPath(images));
-    EXPECT_EQ(QDir(images + QStringLiteral("/slides")).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
+    const QStringList names{QStringLiteral("1.png"), QStringLiteral("2.png")};
+    const QString slides = images + QStringLiteral("/slides/");
+    const QString fullSize = slides + QStringLiteral("fullsize/");
+    EXPECT_EQ(filesIn(slides), names);
+    EXPECT_EQ(filesIn(fullSize), names);
+    for (const QString &name : names)
+        EXPECT_EQ(QImage(slides + name).width(), 320);
+    EXPECT_EQ(QImage(fullSize + names[0]).size(), QSize(300, 200));
+    EXPECT_EQ(QImage(fullSize + names[1]).size(), QSize(200, 300));
+}
+
+TEST_F(RecordingExportTest, SlideImagesAreNotWrittenIntoAnExistingSlidesFolder)
+{
+    ASSERT_TRUE(addTwoSlides());
+    // The slides subfolder is there already: the export is refused and puts no image into it.
+    const QString taken = file(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/slides")));
+    EXPECT_FALSE(recording.exportSlidesImagesToPath(taken));
+    EXPECT_EQ(filesIn(taken + QStringLiteral("/slides")), QStringList());
+    // The same slides still go into a folder without one.
+    const QString fresh = file(QStringLiteral("fresh"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    EXPECT_TRUE(recording.exportSlidesImagesToPath(fresh));
 }
 
 } // namespace
